When a log-saving test fails, the output often doesn't say why. A wrong file is shown without the error box that would explain it. A wrong dialog title or changed log lines may be reported without their text. If an action is missing, the test program crashes instead of failing. The old file for the replace test is also written without checking that its content arrived. Failures should show what the window asked, what the two logs hold and which text files were written, and should name a missing action. Passing runs should stay quiet, and the existing expectations must remain.

These tests drive the window through its actions and then look at three things: the file on disk, the questions recorded in `fixture.prompts.asked`, and in one case the pane itself. The expectations are sound. What is weak is what a failure says, because most checks show one of the three things and leave the other two out.

The comparison `QCOMPARE(ReadAll(target), QByteArray("new\r\n"))` in the replace test is a good example. Suppose the save fails and the window shows an error box. The old content is probably still there, so the present output sets the long old text against `new\r\n` and stops. The error box is in `asked`, with the system's message in it, but nothing prints it. The reader sees a file that was not replaced and has to run a debugger to learn that the window had already explained why.

The two title checks in the "Save All" test are worse off. `QVERIFY(fixture.prompts.asked[0].startsWith(...))` prints the expression and says it was false. If the two dialogs were swapped, or a title was reworded, the output would be the same. The unwritable-file test already passes the recorded text to `QVERIFY2`, so the file has a pattern to follow.

The comparison of `RzMemo2->lines()` with a `LineList` has a different problem. `LineList` is a `std::vector<std::string>`, for which QtTest probably has no conversion to text, so a failure would say that the values differ without showing them. A pane that was emptied and a pane that gained a line would then look alike.

Finally, all four tests call `trigger()` directly on the result of a lookup. `WindowFixture::action` returns whatever `findChild` finds, which is a null pointer when no action has that name. Renaming `Savelog1` in the window would therefore most likely crash the test program, and the tests after it would never report at all.

I could add a longer message to each check, but the same three facts are useful for nearly all of them, and `QCOMPARE` takes no message. Turning the comparisons into `QVERIFY2` with a hand-built text would lose the actual and expected values that `QCOMPARE` prints. So I prefer a small object, `FailureReport`, declared right after the fixture. QtTest's macros return from the test function on failure, so its destructor runs at that moment. It asks `QTest::currentTestFailed()` and prints only if the answer is true. The checks keep their form, and a passing run prints nothing new.

The order of declaration matters. The report holds a reference to the fixture and reads its prompts, window and folder, so it must be destroyed before the fixture. Locals are destroyed in reverse order, so declaring it second is enough, and its comment says so. I also delete its copy operations, because a copy would print everything twice.

The report lists the recorded questions, then the lines of `RzMemo2` and `RzMemo3`, then the `.txt` files at the top of the scratch folder with their bytes. I restrict the files to `.txt` because the fixture also keeps its placement and lock files there, and those say nothing about a saved log. `qInfo()` quotes and escapes a `QByteArray`, so a CR LF or a byte above 127 stays readable in the output. Reading the panes directly, rather than going through `LogLines`, shows the same data that the last comparison uses.

With the failed replacement described above, the output after the change still starts with the comparison of the two contents. It then says `questions asked: 2`, followed by the save dialog and the error text, then `qxencdec log: 1 lines` with `new`, and finally `log.txt` with its old bytes. If a failed save emptied the pane in the unwritable-file test, the report would say `qxencdec log: 0 lines`, which explains the failed comparison at once.

For the missing action I add a helper, `Trigger`, which looks the action up, triggers it if it exists and returns whether it did. Each test wraps it in `QVERIFY2`, so a renamed `Savelog1` gives the failure `no action is named Savelog1` and the following tests still run. The helper does not look at whether the action is enabled, because a disabled action already shows up as a report with no questions asked. The lookup in the data-driven test goes through the same helper, so the message there uses the `entry` of the current row.

The replace test has a silent gap in its preparation. It checks that the old file opens but ignores the result of `write`. If the old content never reached the disk, saving `new\r\n` into an empty file would still pass, and the test would no longer cover truncation. I compare the number of bytes written with the size of the content and also require `flush()` to succeed, since `QFile` buffers and a short text might only fail at that point.

The messages for those steps come from `old.errorString()`, which needs some care. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written as a single expression, the error text could be read before `open` had run and would then describe nothing. So I store the results in `opened` and `written` first and read the error text afterwards.

In the unwritable-file test I split the combined condition into two checks, so a failure shows whether the second entry is not an error at all or is an error that does not name the file. The comment there says that the save dialog comes first, yet no check covers it, so I add one that `asked[0]` begins with `save `. This holds today, because the save dialog is what hands over the target path before anything can fail. The target lies in a folder below the scratch folder's top, where the report does not look, so the check on `QFile::exists` gives the path itself.

No program code is involved, and each file comparison stays as it is, as do the count of two questions, the titles and the `kept` line. The thing to confirm afterwards is that a passing run prints no additional information lines. Changing one expected string for a moment, for instance `new\r\n`, should then show the report directly after the failed comparison.

@@ -2,11 +2,65 @@
 // file, bytes 128-255 kept, an existing file replaced, "Save All" asking twice
 // (converter log first, each dialog cancellable on its own), and a file that
 // cannot be written reported without any other change.
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include "gui_test_support.h"
 #include "panes.h"
+
+namespace {
+
+// What a failed check leaves untold: the questions the window asked, error boxes among them, the
+// lines of the two logs, and the bytes of the .txt files at the top of the scratch folder. Printed
+// when the test function is left, and only after a failure. It reads the fixture, so it has to be
+// declared after it, to be destroyed before it.
+class FailureReport {
+public:
+    explicit FailureReport(const WindowFixture& fixture) : fixture_(fixture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList& asked = fixture_.prompts.asked;
+        qInfo("questions asked: %d", int(asked.size()));
+        for (const QString& question : asked)
+            qInfo() << "   " << question;
+        printLog("qxencdec log", fixture_.window->RzMemo2);
+        printLog("converter log", fixture_.window->RzMemo3);
+        const QDir folder(fixture_.dir.path());
+        const QStringList files = folder.entryList(QStringList{"*.txt"}, QDir::Files);
+        qInfo(".txt files: %d", int(files.size()));
+        for (const QString& name : files)
+            qInfo() << "   " << name << ReadAll(folder.filePath(name));
+    }
+
+private:
+    static void printLog(const char* log, const LogPane* pane)
+    {
+        const quillory::LineList lines = pane->lines();
+        qInfo("%s: %d lines", log, int(lines.size()));
+        for (const std::string& line : lines)
+            qInfo() << "   " << QByteArray::fromStdString(line);
+    }
+
+    const WindowFixture& fixture_;
+};
+
+// Triggers the window's action with this object name. False when there is none, so that a renamed
+// action fails its test with a message instead of ending the whole program.
+bool Trigger(const WindowFixture& fixture, const QString& name)
+{
+    QAction* const action = fixture.window->findChild<QAction*>(name);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
+}  // namespace
 
 class LogSavingTest : public QObject {
     Q_OBJECT
@@ -46,6 +100,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, file);
     WindowFixture fixture;
+    const FailureReport report(fixture);
     quillory::LineList list;
     for (const QString& line : lines)
         list.push_back(line.toLatin1().toStdString());
@@ -59,7 +114,7 @@
     const QString target = fixture.dir.filePath("saved.txt");
     fixture.prompts.saveAnswers.push_back(target);
 
-    fixture.window->findChild<QAction*>(entry)->trigger();
+    QVERIFY2(Trigger(fixture, entry), qPrintable(QStringLiteral("no action is named %1").arg(entry)));
 
     QCOMPARE(ReadAll(target), file);
 }
@@ -67,20 +122,26 @@
 void LogSavingTest::replacesAnExistingFile()
 {
     WindowFixture fixture;
+    const FailureReport report(fixture);
     const QString target = fixture.dir.filePath("log.txt");
     {
         // The inner block closes the file, so the old content is on disk and no handle is open
         // when the save replaces it.
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         // Longer than the new five bytes "new\r\n" on purpose: writing over it without truncating
         // would leave its tail behind.
-        old.write("a much longer old content\r\nthat must go\r\n");
+        const QByteArray content("a much longer old content\r\nthat must go\r\n");
+        // Checked, as the test would pass without any old content and then show nothing about
+        // replacing it.
+        const bool written = old.write(content) == content.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
     }
     fixture.window->SetLogLines(quillory::Pane::EncDecLog, {"new"});
     fixture.prompts.saveAnswers.push_back(target);
 
-    fixture.action("Savelog1")->trigger();
+    QVERIFY2(Trigger(fixture, "Savelog1"), "no action is named Savelog1");
 
     QCOMPARE(ReadAll(target), QByteArray("new\r\n"));
 }
@@ -100,6 +161,7 @@
     QFETCH(bool, saveConverter);
     QFETCH(bool, saveEncDec);
     WindowFixture fixture;
+    const FailureReport report(fixture);
     fixture.window->SetLogLines(quillory::Pane::ConverterLog, {"converter"});
     fixture.window->SetLogLines(quillory::Pane::EncDecLog, {"encdec"});
     const QString converterFile = fixture.dir.filePath("converter.txt");
@@ -110,12 +172,14 @@
     fixture.prompts.saveAnswers << (saveConverter ? converterFile : QString());
     fixture.prompts.saveAnswers << (saveEncDec ? encdecFile : QString());
 
-    fixture.action("RzGroup3Items2")->trigger();
+    QVERIFY2(Trigger(fixture, "RzGroup3Items2"), "no action is named RzGroup3Items2");
 
     // Two questions in every case: cancelling the first must not skip the second.
     QCOMPARE(fixture.prompts.asked.size(), 2);
-    QVERIFY(fixture.prompts.asked[0].startsWith("save Save qxasm-disasm log..."));
-    QVERIFY(fixture.prompts.asked[1].startsWith("save Save qxencdec log..."));
+    QVERIFY2(fixture.prompts.asked[0].startsWith("save Save qxasm-disasm log..."),
+             qPrintable(fixture.prompts.asked[0]));
+    QVERIFY2(fixture.prompts.asked[1].startsWith("save Save qxencdec log..."),
+             qPrintable(fixture.prompts.asked[1]));
     // A cancelled log must leave no file at all, not an empty one. The differing texts also show
     // that the two logs are not swapped.
     QCOMPARE(ReadAll(converterFile), saveConverter ? QByteArray("converter\r\n") : QByteArray("<missing>"));
@@ -125,20 +189,25 @@
 void LogSavingTest::unwritableFileIsReported()
 {
     WindowFixture fixture;
+    const FailureReport report(fixture);
     fixture.window->SetLogLines(quillory::Pane::EncDecLog, {"kept"});
     // The folder does not exist, so the file cannot be opened for writing.
     const QString target = fixture.dir.filePath("no such folder/log.txt");
     fixture.prompts.saveAnswers.push_back(target);
 
-    fixture.action("Savelog1")->trigger();
+    QVERIFY2(Trigger(fixture, "Savelog1"), "no action is named Savelog1");
 
     // The save dialog comes first and the error box second; the error has to name the file.
     QCOMPARE(fixture.prompts.asked.size(), 2);
-    QVERIFY2(fixture.prompts.asked[1].startsWith("error ") && fixture.prompts.asked[1].contains("log.txt"),
-             qPrintable(fixture.prompts.asked[1]));
-    QVERIFY(!QFile::exists(target));
+    const QString question = fixture.prompts.asked[0];
+    const QString error = fixture.prompts.asked[1];
+    QVERIFY2(question.startsWith("save "), qPrintable(question));
+    QVERIFY2(error.startsWith("error "), qPrintable(error));
+    QVERIFY2(error.contains("log.txt"), qPrintable(error));
+    // The failure report does not look into subfolders, so the message gives the path.
+    QVERIFY2(!QFile::exists(target), qPrintable(target));
     // Read from the pane itself: a failed save must leave the log's lines in place, so that they
-    // can be saved elsewhere.
+    // can be saved elsewhere. The failure report shows the lines found instead.
     QCOMPARE(fixture.window->RzMemo2->lines(), quillory::LineList{"kept"});
 }
 
